Setting the first column widths of a table measures many of the same cells more than once: a small table's shown rows are read twice, and a last column marked `intera` is measured twice over. Avoid this repeated work so that showing rows costs less, with the resulting widths unchanged.

The cost lies in `misura`, which fetches the font and text of a cell from the model and computes a text advance. `larghezzaDi` runs it over rows at a step of `passo`, then on the last row, then on the first shown rows, up to `kRigheMisurate`. When `passo` is 1, the first loop has already covered the whole model, so the other two passes cannot raise `larga`. On top of that, `larghezzePrime` calls `larghezzaDi` for each column and then again for the last one when it is `intera`. Pages call `rimostra` to refresh their rows, and this probably leads back here each time.

Take a table of 50 rows that all pass the filter, with a step of 1. At present one column costs 50 calls, one more for row 49, and 50 for the shown rows, which makes 101, and an `intera` last column costs 202. With an early return when `passo` is 1, and with the loop's last measurement reused for `ultima_`, both figures become 50. In a larger table with a step of 5, shown rows such as 0 and 5 are already in the sample, while 1 to 4 are not. Skipping the multiples of `passo` therefore saves part of the third pass too.

I prefer this to a set of visited rows, because the remainder of the row number already tells whether the sample included it. I also keep the widths uncached between calls, since the texts can change while the row count stays the same. The last row may still be measured twice when it falls on the step, but that is a single cell and not worth another condition.

An empty model has to return safely: its step is 1, so it leaves before `misura(righe - 1)`, which no longer needs its own check. Reusing `larga` is sound because the loop ends on the last column and stores the width before `massima` limits it, so `ultima_` keeps its separate limit of 1200. A test should count the text reads of a small table, and check that a long text still widens its column when it stands in the last row or in a shown row off the step.

@@ -277,19 +277,22 @@
 
 // Those of the first rows.
 void Tabella::larghezzePrime() {
+  // After the loop it holds what the last column needs, before its maximum is applied.
+  int larga = 0;
   for (int i = 0; i < modello_->columnCount(); ++i) {
     // The column's maximum is scaled by look::letters() over kNormalLetters; for example, 300 with
     // letters 12 against 10 gives 360.
     const int massima = modello_->colonne()[static_cast<std::size_t>(i)].massima * desktop::look::letters() /
                         desktop::look::kNormalLetters;
-    setColumnWidth(i, std::min(larghezzaDi(i), massima));
+    larga = larghezzaDi(i);
+    setColumnWidth(i, std::min(larga, massima));
   }
   const int quale = modello_->columnCount() - 1;
   constexpr int kMassimaUltima = 1200;
   // Only an intera column gets a remembered width; otherwise ultima_ stays 0 and larghezzaUltima
   // does nothing.
   if (modello_->colonne()[static_cast<std::size_t>(quale)].intera)
-    ultima_ = std::min(larghezzaDi(quale), kMassimaUltima);
+    ultima_ = std::min(larga, kMassimaUltima);
 }
 
 void Tabella::resizeEvent(QResizeEvent* event) {
@@ -335,10 +338,15 @@
     larga = std::max(larga, testo + kIntornoCella);
   };
   for (int riga = 0; riga < righe; riga += passo) misura(riga);
-  if (righe > 0) misura(righe - 1);
-  for (int riga = 0; riga < std::min(filtro_->rowCount(), kRigheMisurate); ++riga) {
+  // Below 400 rows the step is 1: every row has been measured, the last and the shown ones too.
+  if (passo == 1) return larga;
+  misura(righe - 1);
+  const int prime = std::min(filtro_->rowCount(), kRigheMisurate);
+  for (int riga = 0; riga < prime; ++riga) {
     // Shown rows are mapped back because measuring reads the model.
-    misura(filtro_->mapToSource(filtro_->index(riga, 0)).row());
+    const int sua = filtro_->mapToSource(filtro_->index(riga, 0)).row();
+    // The rows on the step have been measured above.
+    if (sua % passo != 0) misura(sua);
   }
   return larga;
 }
